The Physics::Raycast overload that takes no RaycastHit only answers whether something is in the way, yet it does the full work of a nearest-hit query. It keeps looking for closer hits after the answer is known, and it builds hit details that it then throws away. Blocked-path checks made during play pay for this. That overload should settle on the first hit that counts and return the same true or false as today. The nearest-hit and every-hit queries must keep their results, and the three kinds of ray query should be clearly separated in the code.

The boolean Raycast overload declares a RaycastHit called ignored, passes it to the overload that reports the nearest hit, and returns that call's result. The name ignored says it all: the caller wants a yes or a no, and everything else the query works out is dropped. The answer is correct today, so what I am after is wasted work and the structure that makes the waste hard to avoid.

The waste comes from how RayHits handles a hit when no list is given. It fills in a whole RaycastHit, including the point, a normalized normal, the rigidbody and the transform, and stores it in nearest. Then it sets m_closestHitFraction to the hit's own fraction, so Bullet goes on testing the part of the ray in front of that hit. This is right when the nearest hit is wanted. For a plain yes or no, the first hit that passes the filters already settles the matter.

Take a ray 100 m long with a wall at 80 m and a crate at 20 m, and suppose Bullet visits the wall first. Today the wall arrives with fraction 0.8, a full hit is built, and the ray is shortened to 0.8. The crate then arrives with fraction 0.2, a second full hit is built, and the ray is shortened to 0.2. The overload returns true and discards both hits. With the new behaviour the wall sets found, the fraction drops to 0, and the crate can no longer be closer than that. The overload still returns true, and no RaycastHit is built.

This overload has real users. The lane-following code in the traffic package asks whether anything blocks the road within its brakeDistance and stores only a bool. The police chaser probably does the same with its struck flag. Checks of this kind tend to run again and again during play, so they should not pay for details that nobody reads.

The smallest fix would be a third mode inside RayHits, for example a flag next to the all pointer. I don't want that. RayHits already switches between two behaviours on whether all is null, and it carries nearest even when a list is filled. Its comment also has to warn that layerMask and triggers must be set by the caller beforehand, because nothing initializes them. A further flag would add another combination of fields that has to be set correctly by hand.

So I split the type along the line where the queries really differ. A base, RayQuery, keeps what they share: the ray, the layer mask, the trigger setting and the decision whether a hit counts. When a hit counts, it sets found and m_collisionObject and calls accept, which returns the fraction of the ray still worth testing. AnyHit returns 0, NearestHit returns the hit's fraction, and EveryHit returns the current fraction unchanged.

RayQuery takes the mask and the trigger setting in its constructor, so a query can no longer be started without them, and the warning in the comment can go. The origin, direction and length are still filled in by castRay, as the comment on those three says. I give length a default of 0, so that no field is left indeterminate between construction and the cast.

Building the RaycastHit moves into a member function, describe, which only NearestHit and EveryHit call. The arithmetic stays as it is: the distance is the fraction times length, and the point is the origin plus the direction times that distance. In the example above, a nearest-hit query still reports 20 m for the crate even though the wall came first. The collider now arrives by reference because it has been checked by then, so describe needs no null handling of its own.

The base assigns the value from accept to m_closestHitFraction and also returns it. Both matter, because Bullet compares later candidates with the member and also uses the returned value while it walks the triangles of a mesh. Today the nearest-hit branch sets both by hand, while the list branch leaves the member alone and returns it. Doing it in one place means that a kind of query cannot update one and forget the other.

The rejection path must not change, since it is what makes the early stop safe. A ray that starts inside a collider still returns m_closestHitFraction untouched before accept is reached. Suppose a boolean query starts inside a box, with a wall further along. The box is rejected, found stays false, and the ray keeps its full length, so the wall is still found and the result is true. If there is only the box, the result is false, just as it is now.

The boolean result cannot differ between the old way and the new one. Under the nearest-hit rules, found becomes true on the first hit that passes the filters and is never reset, and later closer hits only replace nearest. AnyHit sets found at exactly the same moment and merely stops caring about what comes after. The order in which Bullet visits objects therefore decides which hit settles the answer, but not what the answer is.

A fraction of 0 is also Bullet's own signal to give up, because its standard ray callback ends the broadphase walk once the closest fraction reaches zero. The world behind castRay is probably a specialised one with its own ray test, so it still has to be checked whether that one skips the remaining objects as promptly. Correctness does not rest on it. At worst a few more shapes are tested, and none of their hits can be closer than the start of the ray.

The public signatures stay as they are, and the overload that fills a RaycastHit still leaves it untouched on a miss, because it copies nearest only after testing found. RaycastAll still clears the list before the cast and sorts it by distance afterwards, so the list handed to EveryHit is the caller's own, as before. The opening comment of the file needs mending too. It describes RayHits as serving both queries, and it says that the shorter overloads forward to those that fill the caller's storage, which no longer holds for the boolean one.

A test should put two colliders on one ray and check that the boolean overload returns true, that the nearest-hit overload reports the closer one, and that RaycastAll lists both in order of distance. It should do this with the colliders created in either order, so that the outcome does not lean on the visiting order. A second case should start the ray inside a collider, once with a wall ahead and once without, and compare the boolean answer with that of the overload that fills a hit. The saved work itself is hard to assert through the public interface, so I would leave it to a profile.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries from a scene's Bullet world in terms of the engine's colliders.
  * Each query calls prepareQuery first, then runs a Bullet test whose callback filters the
- * candidates and collects the results. RayHits serves both the nearest-hit and the every-hit
- * query, while SphereOverlaps gathers records that are sorted and stripped of repeats afterwards.
- * The shorter overloads forward to those that fill the caller's storage.
+ * candidates and collects the results. RayQuery does the filtering for rays, and AnyHit,
+ * NearestHit and EveryHit differ in what they keep of a hit and how much of the ray they leave to
+ * test, while SphereOverlaps gathers records that are sorted and stripped of repeats afterwards.
+ * The overloads that return a list forward to those that fill the caller's storage.
  */
 #include "platform/physics/Physics.h"
 
@@ -37,17 +38,21 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
-// Collects the hits a query wants, leaving out the colliders the ray starts in.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    // castRay fills in these three, with direction at unit length; layerMask and triggers must be
-    // set by the caller beforehand.
+// Picks out the hits that count for a query, leaving out the colliders the ray starts in. What
+// becomes of such a hit is up to the kinds of query below.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+    // castRay fills in these three, with direction at unit length.
     Vector3 origin, direction;
-    float length;
+    float length = 0;
     int layerMask;
     QueryTriggerInteraction triggers;
-    std::vector<RaycastHit>* all = nullptr;  // every hit goes here when given
-    RaycastHit nearest;                      // else the nearest, with no list to allocate
-    bool found = false;
+    bool found = false;  // whether any hit counted
+
+    RayQuery(int mask, QueryTriggerInteraction t) : layerMask(mask), triggers(t) {}
+
+    // Handles a hit that counts and returns the fraction of the ray still worth testing.
+    virtual btScalar accept(Collider& collider, const btCollisionWorld::LocalRayResult& result,
+                            bool normalInWorld) = 0;
 
     // Drops objects without a collider early. Layer and trigger are left to addSingleResult,
     // because the children of one body can differ in both and the child hit is not known yet.
@@ -71,6 +76,16 @@
         // Tests the start of the ray, not the hit point. A mesh collider contains no point, so it
         // is never left out here.
         if (collider->containsPoint(origin)) return m_closestHitFraction;
+        found = true;
+        m_collisionObject = result.m_collisionObject;
+        // Bullet reads both the member and the returned value.
+        m_closestHitFraction = accept(*collider, result, normalInWorld);
+        return m_closestHitFraction;
+    }
+
+    // The hit in the engine's terms, for the queries that report more than its presence.
+    RaycastHit describe(Collider& collider, const btCollisionWorld::LocalRayResult& result,
+                        bool normalInWorld) const {
         RaycastHit hit;
         // The fraction is a share of the whole ray: 0.25 of a 100 m ray is 25 m.
         hit.distance = result.m_hitFraction * length;
@@ -81,25 +96,52 @@
                                      : result.m_collisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
         hit.normal = fromBullet(normal).normalized();
-        hit.collider = collider;
-        hit.rigidbody = collider->attachedRigidbody();
-        hit.transform = &collider->transform();
-        m_collisionObject = result.m_collisionObject;
-        // The ray is not shortened here, otherwise Bullet would skip the hits behind this one.
-        if (all) {
-            all->push_back(hit);
-            return m_closestHitFraction;
-        }
-        nearest = hit;
-        found = true;
+        hit.collider = &collider;
+        hit.rigidbody = collider.attachedRigidbody();
+        hit.transform = &collider.transform();
+        return hit;
+    }
+};
+
+// Finds out only whether there is a hit.
+struct AnyHit : RayQuery {
+    using RayQuery::RayQuery;
+
+    btScalar accept(Collider&, const btCollisionWorld::LocalRayResult&, bool) override {
+        // One hit settles the answer wherever it lies, so none of the ray is left to test.
+        return 0;
+    }
+};
+
+struct NearestHit : RayQuery {
+    RaycastHit nearest;
+
+    using RayQuery::RayQuery;
+
+    btScalar accept(Collider& collider, const btCollisionWorld::LocalRayResult& result,
+                    bool normalInWorld) override {
+        nearest = describe(collider, result, normalInWorld);
         // Shortens the ray to this hit, so later hits count only if they are closer and the last
         // one kept is the nearest.
-        m_closestHitFraction = result.m_hitFraction;
         return result.m_hitFraction;
     }
 };
 
-void castRay(Scene& scene, Vector3 origin, Vector3 direction, float maxDistance, RayHits& ray) {
+struct EveryHit : RayQuery {
+    std::vector<RaycastHit>& hits;  // the caller's list
+
+    EveryHit(int mask, QueryTriggerInteraction t, std::vector<RaycastHit>& h)
+        : RayQuery(mask, t), hits(h) {}
+
+    btScalar accept(Collider& collider, const btCollisionWorld::LocalRayResult& result,
+                    bool normalInWorld) override {
+        hits.push_back(describe(collider, result, normalInWorld));
+        // The ray is not shortened here, otherwise Bullet would skip the hits behind this one.
+        return m_closestHitFraction;
+    }
+};
+
+void castRay(Scene& scene, Vector3 origin, Vector3 direction, float maxDistance, RayQuery& ray) {
     BulletWorld& world = scene.system<PhysicsWorld>().bullet();
     // Must come before the test, so that colliders added or moved since the last step are found
     // where they are now.
@@ -151,9 +193,7 @@
 
 bool Physics::Raycast(Scene& scene, Vector3 origin, Vector3 direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RayHits ray;
-    ray.layerMask = layerMask;
-    ray.triggers = triggers;
+    NearestHit ray(layerMask, triggers);
     castRay(scene, origin, direction, maxDistance, ray);
     // On a miss, hit keeps what the caller had in it.
     if (!ray.found) return false;
@@ -163,8 +203,10 @@
 
 bool Physics::Raycast(Scene& scene, Vector3 origin, Vector3 direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(scene, origin, direction, ignored, maxDistance, layerMask, triggers);
+    // Only the answer matters here, so whichever hit Bullet finds first will do.
+    AnyHit ray(layerMask, triggers);
+    castRay(scene, origin, direction, maxDistance, ray);
+    return ray.found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Scene& scene, Vector3 origin, Vector3 direction,
@@ -180,10 +222,7 @@
                         QueryTriggerInteraction triggers) {
     // Cleared before the cast, so a ray that castRay refuses gives an empty list and 0.
     hits.clear();
-    RayHits ray;
-    ray.layerMask = layerMask;
-    ray.triggers = triggers;
-    ray.all = &hits;
+    EveryHit ray(layerMask, triggers, hits);
     castRay(scene, origin, direction, maxDistance, ray);
     // Bullet reports hits in the order it visits objects, not by distance.
     std::sort(hits.begin(), hits.end(),
